When probesim does not start in the serial tests, the `Probesim` helper waits out its full polling time even if the process has already ended, and then drops whatever probesim printed. `AResumeJoinsOnlyWhatItChecked` also runs `kvo-cli` for three of its probes without checking that they have a pseudo-terminal. A failed start should show up promptly as that, with probesim's own output, and those three runs should not go ahead.

The `Probesim` constructor polls `probesim.out` up to 200 times, sleeping 20 ms after each miss, and its only exit conditions are the count and a non-empty `pty_`. It never asks whether the process behind `pid_` is still alive. If probesim rejects its options and exits at once, the loop still runs for about 4 seconds. The text it read is local to each round, so the one line that explains the failure is gone when the constructor returns. The comment there says that the tests check `pty_` before they use it, but the probes `sound`, `cut` and `reseeded` go straight from construction to `RunCli`.

The second point makes a failure misleading. With an empty path the command for `reseeded` becomes `read --resume --serial  --workdir ...`, so the shell passes no port, and `--workdir` is probably taken as the port. Whatever exit code follows is then compared with 1, which is also the code expected from a genuine refusal. The reader is sent to look at resume logic when the simulator never came up. An `ASSERT_FALSE` on `Pty().empty()` right after each of these three constructions stops the test at the true cause.

For the constructor I use `kill` with signal 0, which delivers nothing and only tells whether the process exists. I ask before reading the file, so a path line written just before probesim ends is still picked up in that round. The failure is recorded with `ADD_FAILURE`, because a fatal assertion cannot be used in a constructor. Throwing would also work, but it would change the helper's contract that an empty `Pty()` means failure, and the tests are written around that contract. Asserting on the output in each test instead would repeat the same file read everywhere and would still leave the long wait.

Take a probesim that prints `unknown option` and exits. Today all 200 rounds run, `pty_` ends empty and that text is lost. With the liveness check the loop normally ends after a round or two, and the failure message carries the arguments, the fact that probesim ended, and `unknown option`. For a healthy start whose file holds `PTY /dev/pts/3` and a line end, `pty_` becomes `/dev/pts/3` as before and no failure is recorded. A probesim that stays alive but silent still gets the full 200 rounds, and the message then says that no pseudo-terminal came in time.

Two edge cases matter. Once the process is known to have ended, its id could be reused, so I set `pid_` to 0 and the destructor, which checks `pid_`, signals nobody. In an environment where nothing reaps orphaned processes, a dead probesim can linger as a zombie and `kill` still succeeds. The loop then falls back to the present wait, and the output is reported all the same. No separate test is needed for the helper, since the existing serial tests exercise the normal start.

@@ -37,18 +37,31 @@
         char buf[32] = {};
         if (std::fgets(buf, sizeof buf, p) != nullptr) pid_ = std::atoi(buf);
         ::pclose(p);
-        // Polls for up to 200 times 20 ms, about 4 seconds. If the path never appears, pty_ stays
-        // empty, which the tests check before they use it.
-        for (int i = 0; i < 200 && pty_.empty(); ++i) {
-            const std::string text = std::filesystem::exists(out) ? ReadFile(out) : "";
+        // Polls for up to 200 times 20 ms, about 4 seconds, but no longer than probesim runs. If
+        // the path never appears, pty_ stays empty, which the tests check before they use it.
+        std::string text;
+        bool running = pid_ > 0;
+        for (int i = 0; i < 200 && pty_.empty() && running; ++i) {
+            // Signal 0 only asks whether the process exists. It is asked before the file is read,
+            // so that what probesim wrote just before it ended is still seen.
+            running = ::kill(pid_, 0) == 0;
+            text = std::filesystem::exists(out) ? ReadFile(out) : "";
             // The line counts only once its line end has arrived, as the file may be read while it
             // is half written. In "PTY /dev/pts/3" the line end is at index 14, so 14 - 4 = 10
             // characters are taken from index 4.
             if (text.rfind("PTY ", 0) == 0 && text.find('\n') != std::string::npos) {
                 pty_ = text.substr(4, text.find('\n') - 4);
-            } else {
+            } else if (running) {
                 ::usleep(20000);
             }
+        }
+        // The id of a process that has ended may be given to another one, so it is forgotten.
+        if (!running) pid_ = 0;
+        // Reported here, as the output is removed with the test's folder.
+        if (pty_.empty()) {
+            ADD_FAILURE() << "probesim serial " << args << ": "
+                          << (running ? "no pseudo-terminal in time" : "ended or never started")
+                          << ", its output: " << text;
         }
     }
     // The check on pid_ matters: it stays 0 when no id was read, and kill with 0 would signal the
@@ -318,6 +331,7 @@
         // in the last record received shows only when it is sent again).
         TempDir simDir;  // a probesim's output of its own
         Probesim sound(simDir, campaign);
+        ASSERT_FALSE(sound.Pty().empty());
         const CliRun r =
             RunCli("read --resume --serial " + sound.Pty() + " --workdir " + Q(dir.Path()), dir);
         if (r.exitCode == 0) {
@@ -333,6 +347,7 @@
         // Stopping at 60 % leaves 420 of the 700 measurements in meas.part. The assertions matter
         // here, since the rest of the test needs that file.
         Probesim cut(other, campaign + " --fault stop-mid-memory --stop-at 60");
+        ASSERT_FALSE(cut.Pty().empty());
         const CliRun r =
             RunCli("read --serial " + cut.Pty() + " --workdir " + Q(other.Path()), other);
         ASSERT_EQ(r.exitCode, 1);
@@ -344,6 +359,7 @@
     // Only the seed differs. A resume that compared nothing but record numbers and dates would
     // accept this probe and join two different campaigns.
     Probesim reseeded(simDir, campaign + " --seed 2");
+    ASSERT_FALSE(reseeded.Pty().empty());
     const CliRun r =
         RunCli("read --resume --serial " + reseeded.Pty() + " --workdir " + Q(other.Path()), other);
     EXPECT_EQ(r.exitCode, 1);
